The melee weapon tests only ever put one damageable target in front of the staff, so a sweep that stops at its first contact would pass them. The weapon promises a damage message to each receiver it touches on its target layers, and that needs pinning down. Cover two targets struck by one sweep, two reached in successive steps of one swing, two attack points with a target each, and a target standing behind colliders that take no damage. Also show that each receiver keeps its own invulnerability, and that jumping past one target still strikes another further ahead.

The scene these tests share holds exactly one object that the staff can damage: the dummy on the Enemy layer, three units ahead. The other objects are a prop off the target layers, a wall without a receiver, and an acid blob. As long as a test leaves the staff's target layers as the scene sets them, a hit on a target therefore always means a hit on the dummy.

That leaves a central part of the weapon's job unchecked. MeleeWeapon is documented as applying one damage message to each damage receiver it touches on targetLayers, and it has a sweep buffer for 32 contacts. If the sweep reported only its nearest contact, or the loop over the contacts ended at the first receiver, the dummy would still lose its 2 hit points and the sweep cases would still pass.

The need is a second receiver. I could borrow the prop by changing its layer inside a test, but then the scene would no longer say what the prop is for, and the prop is useful as the object that is not a target. A guard of its own, on the Enemy layer with 10 hit points, 0.5 s of invulnerability and a TestMessageLog, keeps each object's role clear.

The guard must not disturb the existing cases, so its resting place matters. The longest sweep in the table starts at z = 5.0 and runs on by 4.5, so anything on the line x = 0 between those depths could be struck by accident. I let the guard stand at x = 6, well off that line, and a test that wants it moves it into place. Transform writes are seen at once by later queries, so no settling frame is needed after the move.

Two fixture helpers follow from this. PlaceGuard sets the position, and Swing does what the table's loop spells out today: point at the start, open the window, point at the end, step once. Swing leaves the window open, because one of the new cases continues the same swing in a second step. A small accessor for the message log matches the existing ones for receivers and colliders, and the first test can use it too.

The table of sweep cases gains most from the guard. Its third case moves the point from 0.5 to 5.0 and expects the dummy to keep 10 hit points. That expectation alone would also hold if such a long jump produced no sweep at all. With the guard at z = 8, its near side is at 7.5, and the sweep from 5.0 to 9.5 must strike it.

In the present table, the input 0.5 to 5.0 yields a single check, dummy at 10. In the new one the same input yields two: dummy at 10 and guard at 8. The input 1.0 to 1.9 gives dummy at 8 as before, and the guard stays at 10 because the sphere gets only as far as 1.9 + 0.9 + 0.2 = 3.0. The dummy's expected values do not change in any of the four cases.

The main new case puts both receivers in one sweep. Moving from 0.0 to 2.2 starts the sweep at 2.2, where the sphere reaches 2.4 and touches nothing yet, and carries it on to 4.6. With the guard at z = 4.5 its near side is at 4.0, so both are well inside the reach. I also run the same swing with the two side by side at x = 0.5 and x = -0.5. The combined radius is 0.7, so a path along x = 0 meets both. Each receiver must be at 8 with one Damaged message of amount 2 from this weapon.

The next case separates the hits in time. The first step, from 1.0 to 1.9, reaches 3.0, so the dummy drops to 8 and the guard at 4.0 is untouched. The point then moves to 3.0 within the same window, 1.1 further, and that sweep reaches 4.3. The guard drops to 8, and the dummy stays at 8 because only one frame of its half second has passed. I do not assert how many times the dummy was touched in that second step, since the point then starts inside it and that detail is not what the case is about.

Two attack points need a case as well, because a weapon that swept only its first point would pass everything described so far. I move TipB two units to the side, place the guard ahead of it and the dummy ahead of TipA, and swing once. The two paths are too far apart for one point to reach both targets, so both receivers at 8 means that both points were swept.

The last sweep case is about what stands in front of a target. The prop and the wall are moved to z = 1.7, where both cover 1.2 to 2.2. A swing from -1.0 to 0.9 reaches 3.0 and crosses them before it gets to the dummy. The prop must keep its 10 hit points and the dummy must drop to 8. This would expose a sweep that treats its first contact as final even when that contact is no target.

Invulnerability belongs to the receiver, not to the weapon, and two receivers make that observable. Here I call CheckDamage directly, since sweeping would only add positions to reason about. The dummy is struck, then the guard 20 frames later, and it must lose 2 hit points although the dummy is still protected. After 15 more frames, 35 have passed for the dummy, about 0.58 s, but only 15 for the guard, so striking both leaves 6 and 8.

Another 20 frames later the situation is reversed: the guard is 35 frames past its hit and the dummy only 20 past its second. Striking both then leaves both at 6. A single timer held by the weapon could not give this sequence of values. The frame counts stay at least ten frames short of the 30-frame period or five frames past it, so the result does not hinge on whether the receiver's clock advances before or after the physics step.

No existing check is dropped or loosened; the table keeps its dummy expectations and gains a second column. The comments that list the scene's objects and explain the third case have to mention the guard, or they would be out of date. The loop still reloads the scene for each case, so the guard has to be placed again after each SetUp, and no reference to it may be kept across that call.

@@ -4,7 +4,8 @@
  * physics step sweeps its attack points, or CheckDamage is called with a collider, which leaves
  * the sweep out. Results are read from the receivers' hit points and from small components in the
  * scene that count calls or keep the last message. Positions matter throughout: the dummy's
- * surface faces the staff at z = 2.5 and an attack point has a radius of 0.2.
+ * surface faces the staff at z = 2.5 and an attack point has a radius of 0.2. Tests that need a
+ * second target move the guard into place; otherwise it stands aside, out of every sweep.
  */
 #include "player/MeleeWeapon.h"
 
@@ -31,8 +32,8 @@
 using test::TestMessageLog;
 
 // The wielder at the origin with a staff one unit up; the staff's point sits 0.5 ahead of its tip.
-// Around it: a dummy on the target layer 3 units ahead, a prop off the target layers, a wall without
-// a receiver and an acid blob behind.
+// Around it: a dummy on the target layer 3 units ahead, a guard on the same layer far to the side, a
+// prop off the target layers, a wall without a receiver and an acid blob behind.
 const char* const kArena = R"({"format": 1, "objects": [
     { "id": "hero", "name": "Hero", "layer": "Player", "components": [
         { "type": "DamageReceiver", "maxHitPoints": 3, "invulnerabilityTime": 0 },
@@ -56,6 +57,10 @@
         { "type": "SphereCollider", "radius": 0.5 },
         { "type": "MeshRenderer", "mesh": "primitive:Box", "materials": ["materials/Ground.json"] },
         { "type": "TestHookCounter" }, { "type": "TestMessageLog" } ] },
+    { "id": "guard", "name": "Guard", "layer": "Enemy", "position": [6, 1, 3], "components": [
+        { "type": "DamageReceiver", "maxHitPoints": 10, "invulnerabilityTime": 0.5,
+          "messageReceivers": [ { "object": "guard", "component": "TestMessageLog" } ] },
+        { "type": "SphereCollider", "radius": 0.5 }, { "type": "TestMessageLog" } ] },
     { "id": "prop", "name": "Prop", "layer": "Props", "position": [3, 1, 0], "components": [
         { "type": "DamageReceiver", "maxHitPoints": 10, "invulnerabilityTime": 0 },
         { "type": "SphereCollider", "radius": 0.5 } ] },
@@ -89,6 +94,17 @@
     void PointTo(float z) { staff().SetLocalPosition({0.0f, 1.0f, z - 0.5f}); }
     /// One frame with exactly one physics step.
     void StepOnce() { world->Step(1); }
+    const TestMessageLog& messages(const char* name) { return world->Find<TestMessageLog>(name); }
+    /// Brings the second target into play; its sphere has a radius of 0.5, like the dummy's.
+    void PlaceGuard(Vec3 position) { world->Object("Guard").transform().SetPosition(position); }
+    /// Opens the window with the attack point at `from` and moves it to `to` within one physics
+    /// step. The window stays open.
+    void Swing(float from, float to) {
+        PointTo(from);
+        weapon().BeginAttack(false);
+        PointTo(to);
+        StepOnce();
+    }
 
     std::unique_ptr<TestWorld> world;
 };
@@ -107,7 +123,7 @@
     PointTo(2.0f);  // moved 1.5 towards the dummy: the sweep runs 1.5 on from here, into it
     StepOnce();
     EXPECT_EQ(receiver("Dummy").currentHitPoints, 8);
-    const TestMessageLog& log = world->Find<TestMessageLog>("Dummy");
+    const TestMessageLog& log = messages("Dummy");
     ASSERT_EQ(log.received, 1);
     EXPECT_EQ(log.lastType, MessageType::Damaged);
     EXPECT_EQ(log.last.damager, &weapon());
@@ -132,28 +148,87 @@
     struct Case {
         const char* name;
         float from, to;
-        int expectedHitPoints;
+        int dummyHitPoints, guardHitPoints;
     };
     // The sweep starts at `to` and runs on by `to - from`; it hits if the sphere reaches z = 2.5.
     // Case one: 1.9 + 0.9 + 0.2 = 3.0, a hit for 2. Case two: 1.7 + 0.2 + 0.2 = 2.1, short. Case
-    // three starts at 5.0, already beyond the dummy's far side at 3.5. Case four runs from 1.0
-    // towards lower z, away from it.
+    // three starts at 5.0, already beyond the dummy's far side at 3.5, and runs on to 9.5, through
+    // the guard, whose near side is at 7.5. Case four runs from 1.0 towards lower z, away from both.
     const Case cases[] = {
-        {"stopping short, with the dummy within one step's movement ahead", 1.0f, 1.9f, 8},
-        {"stopping further short than it moved", 1.5f, 1.7f, 10},
-        {"jumping past the dummy in one step", 0.5f, 5.0f, 10},
-        {"moving away from it", 2.2f, 1.0f, 10},
+        {"stopping short, with the dummy within one step's movement ahead", 1.0f, 1.9f, 8, 10},
+        {"stopping further short than it moved", 1.5f, 1.7f, 10, 10},
+        {"jumping past the dummy in one step", 0.5f, 5.0f, 10, 8},
+        {"moving away from it", 2.2f, 1.0f, 10, 10},
     };
     for (const Case& c : cases) {
         // Reloads the scene so that each case starts with 10 hit points and no invulnerability
         // left from the case before.
         SetUp();
-        PointTo(c.from);
-        weapon().BeginAttack(false);
-        PointTo(c.to);
-        StepOnce();
-        EXPECT_EQ(receiver("Dummy").currentHitPoints, c.expectedHitPoints) << c.name;
-    }
+        PlaceGuard({0.0f, 1.0f, 8.0f});
+        Swing(c.from, c.to);
+        EXPECT_EQ(receiver("Dummy").currentHitPoints, c.dummyHitPoints) << c.name;
+        EXPECT_EQ(receiver("Guard").currentHitPoints, c.guardHitPoints) << c.name << " (the guard)";
+    }
+}
+
+// The first contact must not end the sweep: each receiver in its path gets a message of its own.
+TEST_F(MeleeWeaponTest, OneSweepHitsBothReceiversInItsPath) {
+    struct Placement {
+        const char* name;
+        Vec3 dummy, guard;
+    };
+    // The swing below starts its sweep at 2.2, short of both targets, and the sphere reaches
+    // 2.2 + 2.2 + 0.2 = 4.6. Side by side, each centre is 0.5 off the path, within the 0.7 that
+    // the two radii add up to.
+    const Placement placements[] = {
+        {"one behind the other", {0.0f, 1.0f, 3.0f}, {0.0f, 1.0f, 4.5f}},
+        {"side by side", {0.5f, 1.0f, 3.0f}, {-0.5f, 1.0f, 3.0f}},
+    };
+    for (const Placement& p : placements) {
+        SetUp();
+        world->Object("Dummy").transform().SetPosition(p.dummy);
+        PlaceGuard(p.guard);
+        Swing(0.0f, 2.2f);
+        for (const char* name : {"Dummy", "Guard"}) {
+            EXPECT_EQ(receiver(name).currentHitPoints, 8) << name << ", " << p.name;
+            const TestMessageLog& log = messages(name);
+            EXPECT_EQ(log.received, 1) << name << ", " << p.name;
+            EXPECT_EQ(log.lastType, MessageType::Damaged) << name << ", " << p.name;
+            EXPECT_EQ(log.last.damager, &weapon()) << name << ", " << p.name;
+            EXPECT_EQ(log.last.amount, 2) << name << ", " << p.name;
+        }
+    }
+}
+
+TEST_F(MeleeWeaponTest, ASwingReachesTargetsOneAfterTheOtherInSuccessiveSteps) {
+    PlaceGuard({0.0f, 1.0f, 4.5f});  // its near side is at z = 4.0
+    Swing(1.0f, 1.9f);               // the sphere reaches 3.0
+    EXPECT_EQ(receiver("Dummy").currentHitPoints, 8);
+    EXPECT_EQ(receiver("Guard").currentHitPoints, 10) << "beyond the first step's sweep";
+    PointTo(3.0f);  // the same window, 1.1 further: the sphere reaches 4.3
+    StepOnce();
+    EXPECT_EQ(receiver("Guard").currentHitPoints, 8);
+    EXPECT_EQ(receiver("Dummy").currentHitPoints, 8) << "invulnerable since the step before";
+}
+
+// The points run 2 units apart, too far for either of them to reach both targets.
+TEST_F(MeleeWeaponTest, EachAttackPointStrikesTheTargetInItsOwnPath) {
+    Transform& tipB = world->Object("Hero/Staff/TipB").transform();
+    tipB.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    weapon().attackPoints.push_back({0.2f, {0.0f, 0.0f, 0.5f}, &tipB});
+    PlaceGuard({2.0f, 1.0f, 3.0f});
+    Swing(1.0f, 1.9f);
+    EXPECT_EQ(receiver("Dummy").currentHitPoints, 8) << "the first point's target";
+    EXPECT_EQ(receiver("Guard").currentHitPoints, 8) << "the second point's target";
+}
+
+TEST_F(MeleeWeaponTest, CollidersThatTakeNoDamageDoNotShieldTheTargetBehindThem) {
+    // Both cover z = 1.2 to 2.2 on the sweep's line, between the staff and the dummy.
+    world->Object("Prop").transform().SetPosition({0.0f, 1.0f, 1.7f});
+    world->Object("Wall").transform().SetPosition({0.0f, 1.0f, 1.7f});
+    Swing(-1.0f, 0.9f);  // starts short of them; the sphere reaches 0.9 + 1.9 + 0.2 = 3.0
+    EXPECT_EQ(receiver("Prop").currentHitPoints, 10);
+    EXPECT_EQ(receiver("Dummy").currentHitPoints, 8);
 }
 
 // The point has not moved since the window opened, so the sweep has no length, and a hit must come
@@ -208,6 +283,31 @@
     // receiver it has already hit, and the receiver alone limits the loss.
     world->Step(31);  // past the 0.5 s invulnerability, still touching
     EXPECT_EQ(receiver("Dummy").currentHitPoints, 6) << "a later step of the same swing";
+}
+
+// Invulnerability is kept by the receiver, so a hit on one target protects no other. The period of
+// 0.5 s is 30 frames; CheckDamage is called directly, which leaves positions out of it.
+TEST_F(MeleeWeaponTest, EachReceiverKeepsItsOwnInvulnerability) {
+    const AttackPoint& point = weapon().attackPoints[0];
+    const auto strikeBoth = [&] {
+        weapon().CheckDamage(&collider("Dummy"), point);
+        weapon().CheckDamage(&collider("Guard"), point);
+    };
+    weapon().CheckDamage(&collider("Dummy"), point);
+    world->Step(20);
+    weapon().CheckDamage(&collider("Guard"), point);
+    EXPECT_EQ(receiver("Dummy").currentHitPoints, 8);
+    EXPECT_EQ(receiver("Guard").currentHitPoints, 8) << "the dummy's invulnerability is not the guard's";
+
+    world->Step(15);  // 35 frames since the dummy's hit, 15 since the guard's
+    strikeBoth();
+    EXPECT_EQ(receiver("Dummy").currentHitPoints, 6);
+    EXPECT_EQ(receiver("Guard").currentHitPoints, 8) << "still invulnerable";
+
+    world->Step(20);  // 20 frames since the dummy's second hit, 35 since the guard's first
+    strikeBoth();
+    EXPECT_EQ(receiver("Dummy").currentHitPoints, 6) << "invulnerable again";
+    EXPECT_EQ(receiver("Guard").currentHitPoints, 6);
 }
 
 // The Attacked preference is the gate: at 0 a struck projectile gets its Counter_Attack call and
